When a check fails in the tests for picture picking and for reload and close by mode, the failure text does not say which case broke. The picture cases run unnamed, and two of the mode cases are both labelled just "3". A failure in either test should name its case in plain words, and an unwanted picture answer should be reported at the case that caused it.

PictureIsSentAsBase64OrNotAtAll queues four answers in prompter.fileAnswers and then sends the same getimage address four times in a bare counting loop. The meaning of each turn exists only in a comment. If Navigate returns false on one turn, the failure text does not say whether that was the good picture, the cancelled dialog, the missing file or the TIFF. The number of scripts is compared with 1 only after the loop, so a script sent by a wrong case appears as a bad total and not at the case that sent it.

The mode table has a similar weakness. Its trace is c.mode, and mode 3 occurs in two rows: once with product/submit/close, expecting 0 reloads, and once with webview/reloadall, expecting 1. Both rows print the trace "3", so the reader has to go back to the table and match the expected values to find the row. The bare number also does not say what the mode should do, although TfmMarketBaseChrome documents it: 1 reloads the stored address, 2 asks the owner to reload its list, and any other value does nothing on close.

I give each row a name and pass it to SCOPED_TRACE, which covers every check in the loop body at once. Appending a message to each single check would repeat the same text and would be easy to forget on the next check. For the mode table, tracing the address beside the number would tell the two mode 3 rows apart, but it would still leave the expected behaviour unsaid. For the pictures I also put the file next to its name and set fileAnswers to that one file on each turn. With one shared queue, a turn that took no answer or took two would probably shift the files of the later turns, and a name would then describe the wrong file.

Suppose a cancelled dialog wrongly sent a script. Today the loop finishes without complaint, and the assertion after it reports 2 scripts against 1 with no hint of the cause. With the count checked on each turn, "a good picture" passes with 1 and "a cancelled dialog" fails with 2 under its own name. The scripts are not cleared between turns, because the check on scripts[0] after the loop still needs the first one. The later turns would therefore fail as well, but the first name reported is the culprit. In the mode table, a failure in the last row now reads "the reload address asks the owner in mode 3 too" instead of "3".

The modes, addresses and expected numbers stay the same, and so do the four files and their order. The assertion after the picture loop also has to stay, since it stops the test before scripts[0] is read from an empty list. The comment that listed the four answers is no longer needed once the table names them, so only the remark about the count remains.

@@ -192,11 +192,22 @@
     const QString tiff = dir.filePath("t.tif");
     ASSERT_TRUE(testsupport::WriteFile(tiff, QByteArray("II*\0", 4) + QByteArray(40, '\0')));
 
-    // The four answers are used in turn: a good picture, a cancelled dialog, a file that does not
-    // exist, and a type that is not accepted. Only the first leads to a script.
-    prompter.fileAnswers = {png, QString(), dir.filePath("missing.png"), tiff};
-    for (int i = 0; i < 4; ++i)
+    // Only the first case leads to a script, so the count stays at 1 through the others.
+    const struct {
+        const char* name;
+        QString file;  // the file dialog's answer
+    } cases[] = {
+        {"a good picture", png},
+        {"a cancelled dialog", QString()},
+        {"a file that does not exist", dir.filePath("missing.png")},
+        {"a type that is not accepted", tiff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.fileAnswers = {c.file};
         EXPECT_TRUE(view->Navigate("tesvari://native/getimage"));
+        EXPECT_EQ(view->scripts.size(), 1) << "only the good picture is sent to the page";
+    }
     ASSERT_EQ(view->scripts.size(), 1);
     // A PNG is passed on unchanged, so the text must equal the base64 form of the file itself.
     EXPECT_EQ(view->scripts[0], ImageAnswer(QString::fromLatin1(testsupport::ReadFile(png).toBase64())));
@@ -214,16 +225,19 @@
     EXPECT_TRUE(view->Navigate("tesvari://webview/reload"));  // nobody listens yet
     chrome->OnReloadList = [&reloads] { ++reloads; };
     const struct {
+        const char* name;
         int mode;
         const char* address;
         int loads, reloads;
     } cases[] = {
-        {1, "tesvari://product/submit/close", 1, 0}, {2, "tesvari://product/submit/close", 0, 1},
-        {3, "tesvari://product/submit/close", 0, 0}, {0, "tesvari://product/submit/close", 0, 0},
-        {3, "tesvari://webview/reloadall", 0, 1},
+        {"close in mode 1 loads the frame's own address again", 1, "tesvari://product/submit/close", 1, 0},
+        {"close in mode 2 asks the owner to reload its list", 2, "tesvari://product/submit/close", 0, 1},
+        {"close in mode 3 does nothing", 3, "tesvari://product/submit/close", 0, 0},
+        {"close in mode 0 does nothing", 0, "tesvari://product/submit/close", 0, 0},
+        {"the reload address asks the owner in mode 3 too", 3, "tesvari://webview/reloadall", 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         // Loads and reloads are counted from zero for each row, so the load made in SetUp does not
         // count.
         view->loads.clear();
